The data-object conformance test takes every row of every group, so someone working on one family of classes cannot run that family's checks alone. Let the environment variable CONFORMANCE_GROUPS hold comma-separated group names and limit the run to them, together with any rows their bases need from other groups. A name that matches no group must stop the test and list the valid names, and a limited run should say that it is limited. The fixture rows over the library's schema should be selectable on their own, as "fixtures-schema". Without the variable, the rows and their order stay as they are.

The function rows() copies the registered groups, sorts them by name with std::strcmp, calls each group's function and appends the result to one vector. Nothing between the registration and the returned vector can leave a group out. The rows come in groups so that families of classes can be added side by side, yet that division is of no use when the test runs. Somebody who changes one family gets the checks of all the others as well, with their output mixed in.

The selection belongs in rows(), because that is the only place where a row and the name of its group are both known. Row has no member for its group, and once the vectors are joined the origin of a row is lost. Filtering later, in the test itself, would need a new member in Row and therefore a change to the header that every row file includes. Filtering during the join needs nothing from any other file.

I use an environment variable rather than a command-line argument. The test's main function probably comes from the test framework, which parses the arguments itself and would reject one that it does not know. A variable also works unchanged when the test is started through a runner. I read it with qgetenv and convert it with QString::fromLocal8Bit, then split it at commas, trim each part and drop the empty ones. A value such as "fixtures, " therefore means the one name fixtures, and a value of only commas or blanks means no restriction, exactly like an unset variable.

Picking the groups by name is not quite enough, because a row can build on a row of another group. Each row carries the name of its base, which is either another row's name or "AbstractModeldata", and the properties of the base come first. If the base row were missing, the test would probably fail to find it, or would compare the class with an incomplete list of properties. A limited run would then report errors that the full run does not have, which makes it worse than useless.

For that reason the selection follows the bases. I build a hash from row name to base name over all joined rows, and for each picked row I walk upwards and collect the names. The walk stops at a name that has no row, which covers "AbstractModeldata" without a special case. It also stops at a name already collected, so rows that share a base do not repeat the walk, and two rows that wrongly name each other as base cannot make it loop forever.

The result is then taken from the joined vector in its own order, keeping the rows whose names were collected. This way the order of a limited run is the order of the full run with rows left out, and it does not depend on the order of the names in the variable. Appending the bases as the walk finds them would put a derived row before its base, which is an order that the full list probably never has when the base stands first.

Take CONFORMANCE_GROUPS set to "fixtures". Under the present code the variable means nothing, and rows() returns the rows of all groups, including the row of TagLikeModeldata. Under the new code the picked rows are those of the group fixtures, among them OwnerModeldataFull. The walk from that row collects OwnerModeldataFull and stops at its base OwnerModeldataLite, which the walk from that row's own name has already collected. TagLikeModeldata now belongs to the other fixture group and is left out.

As a second example, suppose a group "b" holds a row Y whose base is "AbstractModeldata", and a group "c" holds a row X whose base is Y and an unrelated row Z. With the variable set to "c", the picked names are X and Z, and the walk from X adds Y. The result is Y, X, Z when "c" lists X before Z, because "b" sorts before "c". Any other row of "b" stays out, since only the rows that are needed as bases are added, not their whole group.

A mistyped name needs a firm answer. If "fixture" simply matched nothing, the vector would be empty, and a data-driven test over no rows may well pass or be skipped, so a typing error would look like success. I therefore call qFatal with the name and the sorted list of known groups. A warning would be easy to miss in the output. The check runs before any group function is called, and with no names requested its loop over the names has nothing to do.

The opposite mistake is to leave the variable set in a shell and to take a limited run for a full one. One qInfo line states how many of the rows take part and repeats the requested names. It appears only for a limited run. Because rows() keeps its vector in a function-local static, the line appears once per process, and the variable is likewise read once.

The fixtures need a division of their own. At present one function returns both the rows over the test schema, such as OwnerModeldataFull, and the rows over the library's schema, starting with TagLikeModeldata. These exercise different schemas, and a person who works on the library's tables wants only the second set. I end the first function after OwnerModeldataFull and let a second function, schemaFixtureRows, return the rest.

The name of the second group matters for the order of the full run. "fixtures-schema" begins with "fixtures", so std::strcmp places it after "fixtures", and the two sets stay in the sequence they have today. Only a group whose name sorts between those two could come between them, and I do not expect one, though the names used by the other row files are worth a quick check. A name such as "schema" could have moved these rows behind the rows of other families.

No other file has to change. RowGroup keeps its constructor, rows() keeps its signature, and existing registrations compile as before. One point remains to be checked: whether the test looks up the row of a sub-list's element class by name. The sub-list tables give the list-wrapper class and the child table, so it probably works from those, but if it does need the row, a family whose child rows live in another group would have to be requested together with that group.

A test of this behaviour has to start the program anew for each value, because of the static vector. It should pin down that an unset variable and a value of only commas give the same row names in the same order, that "fixtures" and "fixtures-schema" together give the rows of both sets whichever is written first, and that a requested row always has its base in the result. An unknown name should end the process with the message that lists the groups.

@@ -1,9 +1,22 @@
 // The row groups and the rows of the test fixtures. One row per data-object class, transcribed
 // from the class's property tables; the checks are the same for every row.
+//
+// The environment variable CONFORMANCE_GROUPS limits a run to some groups, by their names:
+//
+//     CONFORMANCE_GROUPS=fixtures,fixtures-schema
+//
+// The rows that the chosen ones have as bases take part too, whatever their group.
 
 #include "conformanceharness.h"
 
 #include "modeldatafixtures.h"
+
+#include <QHash>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <QVector>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +31,58 @@
 {
     static std::vector<std::pair<const char *, RowsFunction>> all;
     return all;
+}
+
+const char groupsVariable[] = "CONFORMANCE_GROUPS";
+
+// The group names the variable holds, separated by commas, blanks around them ignored. Empty when
+// it is unset or holds no name: every group takes part.
+QStringList requestedGroups()
+{
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(groupsVariable)).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Stops the test on a name that no group has: a mistyped one would leave its rows out unnoticed.
+void requireKnownGroups(const QStringList &names)
+{
+    QStringList known;
+    for (const auto &group : groups())
+        known << QString::fromUtf8(group.first);
+    known.sort();
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            qFatal("%s: no row group is named \"%s\"; the groups are: %s", groupsVariable, qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+    }
+}
+
+// The rows named in `picked` and those they build on, base after base, in the order of `all`.
+QVector<Row> withBases(const QVector<Row> &all, const QStringList &picked)
+{
+    QHash<QString, QString> baseOf;
+    for (const Row &row : all)
+        baseOf.insert(row.name, row.base);
+
+    // A walk ends at a name without a row ("AbstractModeldata") or at one already walked from.
+    QSet<QString> wanted;
+    for (const QString &start : picked) {
+        for (QString name = start; baseOf.contains(name) && !wanted.contains(name); name = baseOf.value(name))
+            wanted.insert(name);
+    }
+
+    QVector<Row> chosen;
+    for (const Row &row : all) {
+        if (wanted.contains(row.name))
+            chosen << row;
+    }
+    return chosen;
 }
 
 const char ownerTable[] = R"(
@@ -34,8 +99,8 @@
     | Full | `note` | column `owner_note` | `StringWrapper` | a note |
 )";
 
-// An owner (Lite, Full) with kids, each with toys, and rows over the library's schema. (The
-// fixtures' tag-like row has no row here: the library's own TagModeldata has one under that name.)
+// Rows over the test schema: an owner (Lite, Full) with kids, each with toys. (The fixtures'
+// tag-like row has no row here: the library's own TagModeldata has one under that name.)
 QVector<Row> fixtureRows()
 {
     return {
@@ -90,9 +155,14 @@
         rowOf<ModeldataFixtures::OwnerModeldataFull>("OwnerModeldataFull", "OwnerModeldataLite")
             .table("owners")
             .properties(ownerTable),
-
-        // Rows over the library's schema: a tag, a tag on a document keyed on its own column, a
-        // document with its tags and a value of the "fake" table.
+    };
+}
+
+// Rows over the library's schema: a tag, a tag on a document keyed on its own column, a document
+// with its tags and a value of the "fake" table.
+QVector<Row> schemaFixtureRows()
+{
+    return {
         rowOf<SchemaFixtures::TagLikeModeldata>("TagLikeModeldata", "AbstractModeldata")
             .table("tags")
             .properties(R"(
@@ -135,6 +205,7 @@
 }
 
 const RowGroup fixtureRowGroup("fixtures", &fixtureRows);
+const RowGroup schemaFixtureRowGroup("fixtures-schema", &schemaFixtureRows);
 
 } // namespace
 
@@ -149,10 +220,27 @@
         auto sorted = groups();
         std::sort(sorted.begin(), sorted.end(),
                   [](const auto &a, const auto &b) { return std::strcmp(a.first, b.first) < 0; });
+        const QStringList requested = requestedGroups();
+        requireKnownGroups(requested);
+
         QVector<Row> joined;
-        for (const auto &group : sorted)
-            joined += group.second();
-        return joined;
+        QStringList picked;
+        for (const auto &group : sorted) {
+            const QVector<Row> own = group.second();
+            if (requested.contains(QString::fromUtf8(group.first))) {
+                for (const Row &row : own)
+                    picked << row.name;
+            }
+            joined += own;
+        }
+        if (requested.isEmpty())
+            return joined;
+
+        // Said aloud, so that a limited run is not taken for a full one.
+        const QVector<Row> chosen = withBases(joined, picked);
+        qInfo("%s: %d of %d rows take part, for the groups: %s", groupsVariable, int(chosen.size()),
+              int(joined.size()), qPrintable(requested.join(QStringLiteral(", "))));
+        return chosen;
     }();
     return all;
 }
